Where a check function of the validator tests more than one rule, the way the reported fault is chosen differs from place to place. Some functions test every rule and depend on later faults being dropped, while the end of a guard uses an else-if chain that also does the bookkeeping. A reader has to work out the precedence separately in each function. State the rules of each such function together, in order of precedence, so that the first violated one is clearly the one reported. Fault texts, their precedence and the accepted lists must stay as they are.

The validator reports at most one fault per list, so when an instruction violates two rules, one of them has to win. Today that choice is made in two different ways. `CheckPlace`, the end of a parallel run, the label case, `CheckFlag` and `CheckTarget` each test their rules in independent `if` statements and call `Fail` for each violated one. The end of a guard uses an else-if chain instead.

The independent `if` statements only work because `Fail` assigns `m_fault` when it is still null and ignores the call otherwise. Nothing in a function such as `CheckFlag` says so. Someone who reads it alone could think that both faults are reported, or that the last one wins. The order of the statements is therefore part of the behaviour, but it looks incidental.

The else-if chain makes the precedence explicit, but it mixes checking with bookkeeping. Its last branch is not a rule at all: it pops the guard. To see when a guard is popped, I have to negate both conditions above it, and the first of these is already a comparison against a conditional expression.

What I want is one form for several rules in a row: a list of pairs, each with the condition that violates the rule and the text of the fault, where the first violated entry gives the result. The texts already describe the violation, so condition and text read as the same statement, for example `m_isInRun` next to "a label is in a parallel run". For that reason I keep the conditions in the sense of a violation and do not turn them into conditions that must hold.

The helper is a small aggregate, `Rule`, and a function, `FirstViolated`, both in the anonymous namespace that already holds the using directive for the traits. `FirstViolated` walks the list and returns the text of the first violated rule, or null. It needs no access to the validator's state, because the callers compute the conditions. This also means that the class declaration can stay as it is, which matters because I want to keep the change inside this one source file.

The result goes straight into `Fail`. A null argument is harmless there with the present body: if `m_fault` is null it stays null, and if it is set it is not touched. So the body needs no new branch. However, passing null now becomes normal use, so I put a comment on the definition that says what null means and that an earlier fault is kept.

I considered making every multi-rule function an else-if chain. That would make the precedence explicit without a helper, but each link would still repeat the call to `Fail`, and the guard case would keep its pop in the last branch. I also considered letting `Fail` take the condition as a second parameter. That changes its declaration, and the functions would still be sequences of calls whose order matters only through the state of `m_fault`.

`Fail` has to keep ignoring later faults even with the lists. `CheckFlag` and `CheckTarget` are separate functions, and a conditional jump probably goes through both, so a fault in its flag must still win over a fault in its target. The lists settle the order within one function, while `Fail` settles it between functions. Functions with a single rule gain nothing from a list of one entry, so I leave those as a plain `if`.

The one real trap is evaluation. All conditions in a braced list are computed before `FirstViolated` looks at any of them, whereas an else-if chain stops early. For most functions this makes no difference, since their independent `if` statements already evaluate every condition. In the guard case it does, because `m_guards.back()` must not be called on an empty vector, and today the first branch protects it. The comment on the helper states this requirement.

I therefore compute two named values before the list in the guard case. `isOpen` is true if `m_guards.size()` is greater than `m_guardsOutside` inside a run, or greater than 0 outside one, which is the exact negation of the present comparison. `isMatched` is `isOpen` and a last guard whose name equals that of the label, so the short circuit protects `back()`. The rules are then `!isOpen` and `!isMatched`, and the guard is popped if `isMatched` is true. That is the same condition under which the else branch runs today.

Take an end of a guard inside a run where `m_guardsOutside` is 1 and `m_guards` has one entry. Under the present lines, 1 <= 1 holds and the fault is "no guard is open". Under the new lines `isOpen` is false, hence `isMatched` is false too, and both entries count as violated. The list returns the first, so the text is again "no guard is open" and nothing is popped. If the same vector holds `L3` outside a run and the instruction closes `L4`, the present code passes the first test, because 1 <= 0 is false, and reports "another guard is open". The new code has `isOpen` true and `isMatched` false, and reports the same.

A label that occurs twice and also stands in a run shows the other form. At present `m_isInRun` is true, so `Fail` stores "a label is in a parallel run"; the count of 2 then leads to a second call, which `Fail` ignores. With the list, both entries are violated and `FirstViolated` returns the first, so `Fail` is called once with that text. A label that occurs once outside a run violates neither entry, so `Fail` receives null and `m_fault` stays as it was.

The remaining functions translate directly. At the end of a run, the comparison of `m_guards.size()` with `m_guardsOutside` is evaluated even if no run is open, as it is now, and the missing run still takes precedence. In `CheckPlace` the two conditions exclude each other through `m_isInRun`, so their order cannot change a result. In `CheckTarget` the label is looked up in `m_labels` whether or not a run is open, which is also the case today.

The optimizer calls the validator after lowering and on optimized lists, and ends the compilation if there is a fault, so a change in what is accepted would be serious. The tests compare the returned text with an expected fault by equality, so a changed text or precedence should show up there. The cases worth pinning down are those in which two rules are violated at once: a duplicated label in a run, a flag that is neither boolean nor uniform where it must be uniform, and the end of a guard in a run whose only open guard was opened outside it. I still have to check whether the existing cases cover these combinations; their expected texts are the same before and after this work.

@@ -8,6 +8,7 @@
 #include "icode/SlcICodeValidator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "icode/SlcICodeText.h"
 #include "icode/SlcICodes.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace SlcICodeTraits;
+
+/// A rule as checked for one instruction.
+struct Rule {
+    bool isViolated;
+    const char* fault;  // what is wrong if it is violated
+};
+
+/// Returns the fault of the first violated rule, so the order of the rules is their precedence;
+/// null if none is violated. All conditions are evaluated before the first is tested, so each must
+/// be safe to evaluate even if an earlier rule is violated.
+const char* FirstViolated(std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (rule.isViolated)
+            return rule.fault;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,10 +83,11 @@
 
 void SlcICodeValidator::CheckPlace(const SlcICode& code)
 {
-    if (m_isInRun && m_isWholeGrid)
-        Fail("an instruction for the whole grid is in a parallel run");
-    if (!m_isInRun && !m_isWholeGrid && code.Is(Computes) && m_writesVarying)
-        Fail("a varying value is computed outside of a parallel run");
+    Fail(FirstViolated({
+        {m_isInRun && m_isWholeGrid, "an instruction for the whole grid is in a parallel run"},
+        {!m_isInRun && !m_isWholeGrid && code.Is(Computes) && m_writesVarying,
+         "a varying value is computed outside of a parallel run"},
+    }));
 }
 
 void SlcICodeValidator::Read(SlcOperand& operand)
@@ -94,10 +114,10 @@
 
 void SlcICodeValidator::Case(SlcPtr<SlcEndParallelICode>)
 {
-    if (!m_isInRun)
-        Fail("no parallel run is open");
-    if (m_guards.size() != m_guardsOutside)
-        Fail("a guard is open at the end of a parallel run");
+    Fail(FirstViolated({
+        {!m_isInRun, "no parallel run is open"},
+        {m_guards.size() != m_guardsOutside, "a guard is open at the end of a parallel run"},
+    }));
     m_isInRun = false;
 }
 
@@ -110,20 +130,22 @@
 
 void SlcICodeValidator::Case(SlcPtr<SlcEndIfICode> code)
 {
-    if (m_guards.size() <= (m_isInRun ? m_guardsOutside : 0))
-        Fail("no guard is open");
-    else if (m_guards.back() != code->m_label->Name())
-        Fail("another guard is open");
-    else
+    const bool isOpen = m_guards.size() > (m_isInRun ? m_guardsOutside : 0);
+    const bool isMatched = isOpen && m_guards.back() == code->m_label->Name();
+    Fail(FirstViolated({
+        {!isOpen, "no guard is open"},
+        {!isMatched, "another guard is open"},
+    }));
+    if (isMatched)
         m_guards.pop_back();
 }
 
 void SlcICodeValidator::Case(SlcPtr<SlcLabelICode> code)
 {
-    if (m_isInRun)
-        Fail("a label is in a parallel run");
-    if (m_labels[code->Name()] != 1)
-        Fail("the label is in the list twice");
+    Fail(FirstViolated({
+        {m_isInRun, "a label is in a parallel run"},
+        {m_labels[code->Name()] != 1, "the label is in the list twice"},
+    }));
 }
 
 void SlcICodeValidator::Case(SlcPtr<SlcGotoICode> code)
@@ -193,20 +215,22 @@
 
 void SlcICodeValidator::CheckFlag(const SlcOperand& flag, bool mustBeUniform)
 {
-    if (!flag->GetType()->IsBoolType())
-        Fail("the flag is no boolean");
-    if (mustBeUniform && !flag->IsUniform())
-        Fail("the flag must be uniform");
+    Fail(FirstViolated({
+        {!flag->GetType()->IsBoolType(), "the flag is no boolean"},
+        {mustBeUniform && !flag->IsUniform(), "the flag must be uniform"},
+    }));
 }
 
 void SlcICodeValidator::CheckTarget(const SlcLabel& label)
 {
-    if (m_isInRun)
-        Fail("a jump is in a parallel run");
-    if (m_labels[label->Name()] == 0)
-        Fail("the label is not in the list");
-}
-
+    Fail(FirstViolated({
+        {m_isInRun, "a jump is in a parallel run"},
+        {m_labels[label->Name()] == 0, "the label is not in the list"},
+    }));
+}
+
+/// Records a fault, unless an earlier check has already recorded one. Null means that no rule is
+/// violated, and changes nothing.
 void SlcICodeValidator::Fail(const char* rule)
 {
     if (!m_fault)
